The server clock tests only cover a server that runs 90 seconds ahead of ours, within one day. A server that is behind is not tested, although SystemClock promises a negative offset for it, and the reported offset itself is never checked. Please cover a server that is behind, in UTC and local time, and an offset that carries the UTC reading over midnight in either direction. Also cover a second server time that replaces the first, and our own UTC reading staying unmoved. Teardown should confirm that the offset is back to zero, because a leftover offset would distort later tests.

The existing server test covers one situation. Our clock stands at 12:00:00.700 UTC, the server is put 90 seconds ahead, and the adjusted reading is expected at 12:01:30 in UTC and at 08:01:30 in local time. A further 10 seconds on our clock then gives 40 in the seconds field. Every expectation here follows from a positive offset that stays inside one day, so a fault in the sign or in the day count would go unnoticed.

The header of SystemClock promises more than that. ServerOffsetSeconds returns the seconds the server is ahead of ours, negative when it is behind, and NowServerAdjusted returns the current reading moved by that offset, with the milliseconds at 0. The server test infers the offset from the adjusted reading and does not ask for it directly. If the adjusted reading ever went wrong, the test could not tell whether the stored distance or the addition was at fault, so I want both checked side by side.

The first new case is a server that is behind. With our clock at 12:00:00.700 UTC and the server 90 seconds behind, the offset must be -90 and the adjusted UTC reading must be 11:58:30 with 0 milliseconds. In local time the same instant is 07:58:30, because the July reading is four hours behind UTC. The present lines feed in only +90 and therefore see only readings ahead of our clock. The new case changes both the hour and the minute by borrowing, which a forward move of 90 seconds from noon does not do.

The second case is midnight, where the day count has to move together with the time of day. At 00:00:30.700 UTC on serial 43302, a server that is 90 seconds behind stands at 23:59:00 on serial 43301. At 23:59:30.700 on serial 43301, a server that is 90 seconds ahead stands at 00:01:00 on serial 43302. I check both directions, since a carry and a borrow can fail independently. For the same reason the local part of the existing test should also check the day count, which it currently leaves out.

The third case is a repeated call to SetServerTime. The header says that it keeps the server's distance from our clock, so a second call has to measure from our clock again and not from a reading that is already adjusted. Setting 90 seconds ahead and then 15 seconds behind must leave -15, and the adjusted reading must be 11:59:45. If the second distance were added to the first, the offset would be 75. The same test can confirm that SystemClock::Now(true) still returns 12:00:00.700, so the offset reaches only the reading that is meant to have it.

All of these cases need the server's time expressed relative to the manual clock, and the expression clock_.NowUtcMs() / 1000 already stands in both TearDown and the server test. I prefer a small fixture helper, SetServerAhead, which takes signed seconds. Repeating the division in every case would bury the one number that matters. The helper belongs in the fixture because it needs clock_, and its comment has to explain that the division drops our milliseconds. The comment in the existing test that explains this division then has to change, because the division is no longer on the line below it.

A table of offsets and expected times would be an alternative. However, the cases differ in more than their numbers: one compares UTC with local time, one moves the clock twice, and one makes two calls in a row. Separate tests with names that state the behaviour suit this file better, and a failure then says which promise is broken.

TearDown relies on a server time equal to our own clock making the offset zero, but it does not verify this. The offset is static state, so if the reset failed, the next test that reads server-adjusted time could fail for a reason that has nothing to do with it. An expectation on ServerOffsetSeconds right after the reset reports the problem in the test that caused it. The manual clock is still installed at that point, so the result does not depend on real time. I do not check for zero at the start of a test, because other tests in the same program might leave an offset behind, and that should not make this fixture fail.

I keep 700 milliseconds on our clock in each new case. This shows that the milliseconds are dropped for negative offsets as well as positive ones, and it keeps the expected second well away from a rounding boundary in the serial's double. For the server that is behind, 12:00:00.700 less 90 seconds is 11:58:30.700, and clearing the milliseconds leaves second 30 without any borderline value.

I leave out a server offset that crosses a daylight saving switch in local time. The header says that the reading is moved by the offset, but it does not say whether the zone rule applies before or after the move, so any expectation would be a guess. The new cases stay with what the header states: the sign, the day carry, the replacement of an earlier offset, and the check that the offset keeps its value of 90 while our clock runs on.

@@ -2,7 +2,7 @@
  * Checks SystemClock's readings in UTC, local and server-adjusted time against a hand-moved clock
  * and a fixed eastern time zone rule. Times are serials: whole days plus the time of day as a
  * fraction, so .5 is noon. The fixture installs clock and zone for each test. The server offset is
- * static state that outlives a test, so TearDown clears it.
+ * static state that outlives a test, so TearDown clears it and checks that it is zero again.
  */
 #include "util/SystemClock.h"
 
@@ -37,9 +37,18 @@
     platform::ScopedWallClock installed_{clock_};
     ScopedTimeZoneRule zone_{kEasternRule};
 
+    // Puts the server's clock this many seconds ahead of ours, or behind it when negative. The
+    // server's time has whole seconds only, so the division drops our milliseconds.
+    void SetServerAhead(int64_t seconds) {
+        SystemClock::SetServerTime(clock_.NowUtcMs() / 1000 + seconds);
+    }
+
     // A server time equal to our own clock makes the offset zero; the manual clock is still
     // installed at this point.
-    void TearDown() override { SystemClock::SetServerTime(clock_.NowUtcMs() / 1000); }
+    void TearDown() override {
+        SetServerAhead(0);
+        EXPECT_EQ(SystemClock::ServerOffsetSeconds(), 0);
+    }
 };
 
 TEST_F(SystemClockTest, NowInUtcIsTheSerialOfTheInstant) {
@@ -108,9 +117,9 @@
 
 TEST_F(SystemClockTest, ServerAdjustedTimeAddsTheServerOffset) {
     clock_.Advance(700); // 12:00:00.700 UTC
-    // The division drops the 700 ms, so the server stands at 12:00:00 plus 90 seconds, which is
-    // 12:01:30 with no milliseconds.
-    SystemClock::SetServerTime(clock_.NowUtcMs() / 1000 + 90);
+    // Without the 700 ms our clock is at 12:00:00, so the server stands at 12:01:30.
+    SetServerAhead(90);
+    EXPECT_EQ(SystemClock::ServerOffsetSeconds(), 90);
 
     const KQTime utc(SystemClock::NowServerAdjusted(true));
     EXPECT_EQ(utc.GetDays(), 43301);
@@ -120,6 +129,7 @@
     EXPECT_EQ(utc.GetMillisecond(), 0);
 
     const KQTime local(SystemClock::NowServerAdjusted(false));
+    EXPECT_EQ(local.GetDays(), 43301);
     EXPECT_EQ(local.GetHours(), 8);
     EXPECT_EQ(local.GetMinutes(), 1);
     EXPECT_EQ(local.GetSeconds(), 30);
@@ -127,6 +137,61 @@
 
     clock_.Advance(10000); // the offset stays while our clock runs on
     EXPECT_EQ(KQTime(SystemClock::NowServerAdjusted(true)).GetSeconds(), 40);
+    EXPECT_EQ(SystemClock::ServerOffsetSeconds(), 90);
+}
+
+TEST_F(SystemClockTest, AServerBehindOursMovesTheReadingBack) {
+    clock_.Advance(700); // 12:00:00.700 UTC
+    SetServerAhead(-90);
+    EXPECT_EQ(SystemClock::ServerOffsetSeconds(), -90);
+
+    const KQTime utc(SystemClock::NowServerAdjusted(true));
+    EXPECT_EQ(utc.GetDays(), 43301);
+    EXPECT_EQ(utc.GetHours(), 11);
+    EXPECT_EQ(utc.GetMinutes(), 58);
+    EXPECT_EQ(utc.GetSeconds(), 30);
+    EXPECT_EQ(utc.GetMillisecond(), 0);
+
+    const KQTime local(SystemClock::NowServerAdjusted(false));
+    EXPECT_EQ(local.GetHours(), 7);
+    EXPECT_EQ(local.GetMinutes(), 58);
+    EXPECT_EQ(local.GetSeconds(), 30);
+}
+
+TEST_F(SystemClockTest, TheServerOffsetCarriesTheReadingAcrossMidnight) {
+    clock_.Set(UtcMs(43302) + 30700); // 00:00:30.700 UTC on the 21st
+    SetServerAhead(-90);
+    const KQTime before(SystemClock::NowServerAdjusted(true));
+    EXPECT_EQ(before.GetDays(), 43301);
+    EXPECT_EQ(before.GetHours(), 23);
+    EXPECT_EQ(before.GetMinutes(), 59);
+    EXPECT_EQ(before.GetSeconds(), 0);
+
+    clock_.Set(UtcMs(43302) - 29300); // 23:59:30.700 UTC on the 20th
+    SetServerAhead(90);
+    const KQTime after(SystemClock::NowServerAdjusted(true));
+    EXPECT_EQ(after.GetDays(), 43302);
+    EXPECT_EQ(after.GetHours(), 0);
+    EXPECT_EQ(after.GetMinutes(), 1);
+    EXPECT_EQ(after.GetSeconds(), 0);
+}
+
+TEST_F(SystemClockTest, ASecondServerTimeReplacesTheOffset) {
+    clock_.Advance(700); // 12:00:00.700 UTC
+    SetServerAhead(90);
+    SetServerAhead(-15); // measured from our clock again, so not 75
+    EXPECT_EQ(SystemClock::ServerOffsetSeconds(), -15);
+    const KQTime adjusted(SystemClock::NowServerAdjusted(true));
+    EXPECT_EQ(adjusted.GetHours(), 11);
+    EXPECT_EQ(adjusted.GetMinutes(), 59);
+    EXPECT_EQ(adjusted.GetSeconds(), 45);
+
+    // Our own reading takes no part in the offset.
+    const KQTime own = SystemClock::Now(true);
+    EXPECT_EQ(own.GetHours(), 12);
+    EXPECT_EQ(own.GetMinutes(), 0);
+    EXPECT_EQ(own.GetSeconds(), 0);
+    EXPECT_EQ(own.GetMillisecond(), 700);
 }
 
 } // namespace
